The POP3 replies fuzz target only ever connects directly. TPOP2000 can also reach the server through a proxy that speaks first and is then told by a line of text where to go, and this target exercises none of that.

Let inputs drive the proxy route too: what the proxy says, the server replies after it, and optionally the text from which the proxy's line is made. The checks made after a log-in should apply there as well. Inputs of at most five parts must keep running as they do today; longer ones, whose surplus is ignored now, may select the proxy.

The target splits its input at NUL bytes into at most five parts and uses them as the greeting and the replies to USER, PASS, LIST and QUIT. It then sets host, port, user name, password and time-out on a TPOP2000 and runs Connect and Login. It never calls SetProxyUsage, which is false by default, so each run takes the direct route.

The proxy route is a different conversation, not just another address. The header of TPOP2000 has a separate tag for the proxy's words, popTagProxy, besides popTagGreeting. The line session has a mode of its own for what a proxy says first, in which whatever comes next is the reply, whether or not it is a whole line. After that, a line built from ProxyString goes out, and the POP3 greeting should follow. These steps all parse or produce text under outside influence, so they belong to this target's job.

The main question is how an input chooses the route. A leading mode byte would shift the meaning of any saved input, and running each input over both routes would double the cost of a target that already waits on a real connection. The present loop suggests something better: it stops once a sixth part begins, and that part is popped. A sixth part therefore carries no information today, and it can select the proxy without touching shorter inputs.

With six parts, the first one becomes the proxy's words and the greeting and the four replies move on by one. This fits the way Serve is used already, because it sends the first text at once and each later one after a request. The line that tells the proxy where to go is simply one more request, and the greeting is its answer. Serve can therefore stay as it is and receive a vector of six texts instead of five.

ProxyString is a setting, not something a peer sends, but its placeholders have to be expanded, and odd texts are exactly what a fuzzer is good at producing. I make it an optional seventh part. When that part is absent, SetProxyString is not called and the default "%h% %p%" stands, so six-part inputs still exercise the ordinary line. When it is present but empty, an empty text is set on purpose, which is why I hold it in a std::optional and do not treat an empty string as absent. A text with CR or LF in it should be refused by Request, and the check should then simply end without a log-in.

The splitting moves into a helper that returns the route, the optional proxy text and the replies together. The loop keeps its shape: it runs while there are no more parts than the maximum, and one surplus part is popped. Only the maximum changes, from five to seven. If there are exactly seven parts, the last one is taken out before the rest become replies, so Serve never sends it. The client side uses the same loopback address and port for the target and for the proxy, so whichever of the two it opens, it reaches the listener.

The checks after the log-in need one careful decision. The count must not be negative, and messages -1, 0 and count + 1 must have no size; those hold whatever the route. The last check compares the number of sizes kept with the newlines in replies[3], the LIST reply. Through a proxy that reply is at index 4, and the obvious step would be to count the newlines there.

I do not think that is sound. The proxy's words are complete with the first data, so a long first part can be cut wherever a read happens to end. Its remainder may then arrive while the greeting is awaited and pass for it, which puts the later replies one step ahead. A LIST answer could then really come from another part, and a check tied to index 4 would trap on a correct client. For the proxy route I therefore count the newlines of all the parts sent: a size can only come from a line that was sent, so this bound holds however the replies slip. The direct route keeps its exact bound on the LIST reply alone.

Take a six-part input: "hi\r\n", "+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 120\r\n.\r\n" and "+OK\r\n". Under the present lines the sixth part is dropped and "hi\r\n" is sent as the greeting. Connect returns true only for a greeting that begins with "+OK ", so the check ends there and nothing after it is tested. Under the new lines, "hi\r\n" is what the proxy says and "+OK ready\r\n" is the greeting. The bound is 1 + 1 + 1 + 1 + 3 + 1, that is 8, and the one listed size lies well within it.

The same conversation without its first part has five parts and behaves as before: it goes direct, and the bound is the 3 newlines of the LIST reply. An input with fewer than four parts still gets a bound of 0, because there is no LIST reply to count. One difference deserves mention: five texts followed by a trailing NUL now make six parts, the last one empty, so such an input takes the proxy route, whereas today the empty part is discarded.

I considered trapping when the proxy's line does not hold the host and port. The exact expansion of the placeholders is only implied by the default text, and it still has to be checked in the implementation, so I do not assert it. A useful seed set would pin down a complete log-in over the proxy, a proxy that says nothing, and a seventh part without any placeholder. The comment at the top has to describe the longer inputs and the wider bound, since it is the only description of the input format here.

@@ -6,6 +6,12 @@
 // ends; after a log-in the count is not negative, a message outside the
 // count has no size, and what LIST names keeps no more sizes than it has
 // lines.
+//
+// An input of more than five parts goes through a proxy: its first part is
+// what the proxy says, the greeting answers the line that tells the proxy
+// where to go, and the other replies follow as above. A seventh part is the
+// text that line is made from; without it the default stands. There the sizes
+// kept are no more than the lines of all the parts sent.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,14 +20,60 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzapplication.h"
 #include "mail/pop2000.h"
 
 namespace {
+
+// The greeting and the replies to USER, PASS, LIST and QUIT.
+constexpr size_t kDirectParts = 5;
+// Those, what the proxy says before them, and the text of the proxy's line.
+constexpr size_t kMostParts = kDirectParts + 2;
+// Where LIST's reply stands when there is no proxy.
+constexpr size_t kListReply = 3;
+
+// One input, taken apart.
+struct Session {
+  bool proxied = false;
+  std::optional<std::string> proxyString;  // none: the default stands
+  std::vector<std::string> replies;        // in the order they are sent
+};
+
+Session SessionOf(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < size && parts.size() <= kMostParts; ++i) {
+    if (data[i] == 0) parts.emplace_back();
+    else parts.back() += static_cast<char>(data[i]);
+  }
+  if (parts.size() > kMostParts) parts.pop_back();
+
+  Session session;
+  session.proxied = parts.size() > kDirectParts;
+  if (parts.size() == kMostParts) {
+    session.proxyString = std::move(parts.back());
+    parts.pop_back();
+  }
+  session.replies = std::move(parts);
+  return session;
+}
+
+// The most lines that can have given a message its size: those of LIST's
+// reply. What a proxy says is complete with the first data, so the rest of a
+// long part may pass for the reply after it; there the lines of all count.
+size_t ListLines(const Session& session) {
+  size_t lines = 0;
+  for (size_t i = 0; i < session.replies.size(); ++i) {
+    if (!session.proxied && i != kListReply) continue;
+    for (char c : session.replies[i]) lines += c == '\n';
+  }
+  return lines;
+}
 
 // A listening socket on a free port of 127.0.0.1, for the whole run.
 int Listener(int& port) {
@@ -70,16 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureApplication<QApplication>();
-  std::vector<std::string> replies(1);
-  for (size_t i = 0; i < size && replies.size() <= 5; ++i) {
-    if (data[i] == 0) replies.emplace_back();
-    else replies.back() += static_cast<char>(data[i]);
-  }
-  if (replies.size() > 5) replies.pop_back();
+  const Session session = SessionOf(data, size);
 
   int port = 0;
   const int listener = Listener(port);
-  std::thread server(Serve, listener, replies);
+  std::thread server(Serve, listener, session.replies);
   {
     TPOP2000 pop(nullptr);
     pop.SetHost("127.0.0.1");
@@ -87,6 +134,12 @@
     pop.SetUserName("user");
     pop.SetPassword("secret");
     pop.SetTimeOut(5);
+    if (session.proxied) {
+      pop.SetProxyUsage(true);
+      pop.SetProxyHost("127.0.0.1");
+      pop.SetProxyPort(port);
+      if (session.proxyString) pop.SetProxyString(*session.proxyString);
+    }
     if (pop.Connect() && pop.Login()) {
       const int count = pop.MessageCount();
       if (count < 0) __builtin_trap();
@@ -94,9 +147,7 @@
         if (pop.MessageSize(outside) != 0) __builtin_trap();
       size_t listed = 0;
       for (int n = 1; n <= count && n <= 4096; ++n) listed += pop.MessageSize(n) != 0;
-      size_t lines = 0;
-      for (char c : replies.size() > 3 ? replies[3] : std::string()) lines += c == '\n';
-      if (listed > lines) __builtin_trap();
+      if (listed > ListLines(session)) __builtin_trap();
       pop.Quit();
     }
   }
